When colliders lie on top of each other, OverlapPoint and OverlapCircle return whichever one the query happens to reach first, and OverlapCircleAll lists them in that same arbitrary order. Picking an object in a stack can therefore give the one behind.

Overlap results should follow depth: the collider whose object has the lowest world z comes first. Casts that start inside several colliders should prefer the front one too, and RaycastAll and CircleCastAll should list hits at equal distance front to back. Colliders at equal depth should keep the order the physics world gives them.

The comment above OverlapPoint already admits the weakness: it returns the first collider the query comes to, "which is not a choice by distance or depth". OverlapPoint and OverlapCircle both pass false for the argument that asks World for every match, and then return found.front(). OverlapCircleAll passes true, but hands the list back exactly as World filled it. So for stacked objects the answer depends on the order in which World visits them, which a caller can neither predict nor control.

An example shows the effect. Suppose a panel at z = 0 and a badge at z = -1 both cover the point (1, 1), and World reaches the panel first. Today OverlapPoint({1, 1}) stops there and returns the panel, although the badge is in front. If World reached the badge first, the same scene would return the badge. With depth deciding, World reports both, -1 is less than 0, and the badge is returned in either case.

Depth has to come from the object, because Box2D works in two dimensions. Transform carries a full three-component position, so the world z of the collider's own object is the natural key. I read it from the collider's transform rather than from the attached rigidbody, so that two child colliders of one body can lie at different depths. I take the lower z as the front, which is probably how the scene is drawn, but the camera setup should be checked for that.

For the two single-result overlaps, asking World for one collider cannot work, since World would have to know about depth to stop at the right one. I therefore request all matches and take the minimum with std::min_element. That needs one pass and no sorting, and the thread-local list avoids a fresh allocation on most calls. The cost is that the query no longer stops at its first match, which should matter little unless a circle covers a large part of the scene.

Ranking by distance to the centre is the other option that the old comment suggests. I decide against it because it gives no answer for OverlapPoint: each matching collider contains the point, so they are all equally near. For a circle it would also need the closest point on each shape, and that work belongs in World rather than in this forwarding layer. Depth gives one rule that suits both functions.

Equal depth is probably the most common case in a flat 2D game, so it must not change behaviour needlessly. InFront uses a strict comparison, which means two colliders at the same z are not ordered either way. std::min_element returns the first of equal elements and std::stable_sort preserves their order, so World's order still decides between them. This relies on World visiting colliders in the same order whether it is asked for one or for all, which is probably so but should be confirmed in World::Overlap.

OverlapCircleAll gets a stable sort with the same comparison. Because it runs the same World query as OverlapCircle, its first entry is then the collider that OverlapCircle returns for the same arguments. That is a useful property for callers, who can switch from the single result to the list without the front object changing. The function keeps its own local vector, since that vector is handed to the caller.

Casts have the same problem in a narrower form. Distance orders their hits, but a cast that starts inside several colliders reports each of them at distance 0 by default, and distance says nothing there. HitBefore compares t first and looks at depth only when the two values are exactly equal. Take hits at t = 0 with z = 0, t = 0 with z = -1, and t = 2.5 with z = -5. Today they come out in World's order, which may put the z = 0 hit first. Afterwards the z = -1 hit leads, the z = 0 hit follows, and the hit at 2.5 stays last despite its lower z.

I sort the CastHit records before they are converted, so that the list path and the single path share one comparison. The header promises RaycastAll results nearest first, so the sort should move only hits that tie on distance. An exact comparison of floats is deliberate here: a tolerance would make the ordering intransitive, and it could place a slightly farther hit ahead of a nearer one.

CastFirst needs more care, because it exists to ask for the nearest hit alone, and the aim line in UILine goes through CircleCast. Requesting all hits on each call would slow that path for the sake of a rare case. Instead I keep the first query and run a second one only when its hit has t equal to 0. The second query has length 0, so it looks only at what surrounds the start. The hit already found is replaced only by one strictly in front of it, so at equal depth, or if the second query returns nothing, today's answer stands.

Some behaviour stays as it is. An empty overlap still gives nullptr, because std::min_element returns the end iterator and I check for it. A cast without hits still returns an empty record before the distance is examined. The caller's distance is still what ToHit receives, so the fraction is computed from the same value even when the zero-length query supplies the hit. Signatures do not change.

Tests should stack two colliders at different z, create them in both orders, and expect the lower z from OverlapPoint and OverlapCircle, and first in OverlapCircleAll. A ray started inside both should return the front one from Raycast and list it first from RaycastAll, with a farther collider at a still lower z remaining last. The existing checks in queries_test that I know of expect a particular ball, no collider, or a list size from the overlaps, and none of those depends on the order of a stack.

@@ -5,9 +5,15 @@
  * was. Layer numbers outside 0 to 31 are refused here, because World::SetMask wraps them and would
  * change another layer's row. The settings live in World, so a world reset puts them back to their
  * defaults.
+ *
+ * World works in the plane and reports overlaps in whatever order its query meets them, so depth is
+ * applied here. Overlap results go by the world z of the collider's object, lowest first. The cast
+ * lists use the same order between hits at equal distance, and a single cast that starts inside
+ * several colliders reports the front one. Colliders at the same z keep the order World gave them.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +25,21 @@
 using physics_detail::World;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The world z that orders stacked colliders; a lower z is in front. It is that of the collider's own
+// object, not of its body, so two children of one body can lie at different depths.
+float DepthOf(const Collider2D& c) { return c.transform().position().z; }
+
+// Strictly in front: equal depths compare false both ways, which lets std::min_element and
+// std::stable_sort keep World's order between them.
+bool InFront(const Collider2D* a, const Collider2D* b) { return DepthOf(*a) < DepthOf(*b); }
+
+// Distance first, and depth only for hits at exactly the same distance, as when a cast starts inside
+// several colliders and each is reported at 0.
+bool HitBefore(const World::CastHit& a, const World::CastHit& b) {
+  if (a.t != b.t) return a.t < b.t;
+  return InFront(a.collider, b.collider);
+}
 
 // dir must be the unit vector the cast used, or the centroid would not match h.t. The collider is
 // not null, since World::Cast skips fixtures without one.
@@ -49,13 +70,15 @@
   static thread_local std::vector<World::CastHit> hits;
   World::Get().Cast({origin.x, origin.y}, {dir.x, dir.y}, radius > 0 ? radius : 0, distance,
                     static_cast<uint32_t>(mask), all, &hits);
+  // World lists the hits nearest first already, so this only moves hits at equal distance.
+  std::stable_sort(hits.begin(), hits.end(), HitBefore);
   out.reserve(hits.size());
   for (const auto& h : hits) out.push_back(ToHit(h, origin, dir, distance));
   return out;
 }
 
-// Asks World for the nearest hit alone, so the list holds at most one entry and no result vector
-// is built.
+// Asks World for the nearest hit alone, and no result vector is built. Only a hit at distance 0 leads
+// to a second query, because the start can then lie inside several colliders.
 RaycastHit2D CastFirst(Vec2 origin, float radius, Vec2 direction, float distance, int32_t mask) {
   Vec2 dir = direction.Normalized();
   if (dir.SqrLength() == 0 || !(distance >= 0)) return {};
@@ -63,7 +86,28 @@
   World::Get().Cast({origin.x, origin.y}, {dir.x, dir.y}, radius > 0 ? radius : 0, distance,
                     static_cast<uint32_t>(mask), false, &hits);
   if (hits.empty()) return {};
-  return ToHit(hits.front(), origin, dir, distance);
+  World::CastHit best = hits.front();
+  if (best.t == 0) {
+    // A cast of length 0 finds the others around the start without looking along the whole path. The
+    // hit World chose stays unless another one is strictly in front of it.
+    World::Get().Cast({origin.x, origin.y}, {dir.x, dir.y}, radius > 0 ? radius : 0, 0,
+                      static_cast<uint32_t>(mask), true, &hits);
+    for (const auto& h : hits) {
+      if (HitBefore(h, best)) best = h;
+    }
+  }
+  return ToHit(best, origin, dir, distance);
+}
+
+// The frontmost of the colliders the query meets, or null when it meets none. World can stop at the
+// first collider it comes to, but that one says nothing about depth, so it is asked for all of them.
+// pointOnly asks for the colliders that hold the point; the radius is 0 then.
+Collider2D* OverlapFront(Vec2 center, float radius, int32_t mask, bool pointOnly) {
+  static thread_local std::vector<Collider2D*> found;
+  World::Get().Overlap({center.x, center.y}, radius, static_cast<uint32_t>(mask), true, pointOnly, &found);
+  // One pass finds the front one, so the list is not sorted.
+  const auto front = std::min_element(found.begin(), found.end(), InFront);
+  return front == found.end() ? nullptr : *front;
 }
 
 }  // namespace
@@ -109,23 +153,23 @@
   return CastImpl(origin, radius, direction, distance, layerMask, true);
 }
 
-// Returns the first collider the query comes to, which is not a choice by distance or depth.
+// Returns the collider with the lowest z among those that hold the point, so a pick on stacked
+// objects gets the front one.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int32_t layerMask) {
-  static thread_local std::vector<Collider2D*> found;
-  World::Get().Overlap({point.x, point.y}, 0, static_cast<uint32_t>(layerMask), false, true, &found);
-  return found.empty() ? nullptr : found.front();
-}
-
+  return OverlapFront(point, 0, layerMask, true);
+}
+
+// Depth decides here too, not how near the centre a collider is.
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int32_t layerMask) {
-  static thread_local std::vector<Collider2D*> found;
-  World::Get().Overlap({center.x, center.y}, radius, static_cast<uint32_t>(layerMask), false, false, &found);
-  return found.empty() ? nullptr : found.front();
-}
-
+  return OverlapFront(center, radius, layerMask, false);
+}
+
+// Front to back, so the first entry is what OverlapCircle returns for the same arguments.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int32_t layerMask) {
   // A local list, not a shared scratch one, because it is handed to the caller.
   std::vector<Collider2D*> found;
   World::Get().Overlap({center.x, center.y}, radius, static_cast<uint32_t>(layerMask), true, false, &found);
+  std::stable_sort(found.begin(), found.end(), InFront);
   return found;
 }
 
